The EQ type question is tested only for a unit that starts in GEQ mode. Going back from PEQ to GEQ, with its own question text, has no coverage, so a wrong text or a wrong write there would go unnoticed. Cover that direction too: cancelled, confirmed, and a click on the type already active. Also check that the PEQ button shows the resulting mode.

eqTypeQuestion opens a window on unit 1, requires the GEQ button to be on, clicks one of the two type buttons and compares the question and the resulting mode. Its three rows therefore all start in GEQ mode, and the expected text is fixed to "Change to PEQ?". EQTypeChangeConfirm has two questions, however, "Change to GEQ?" and "Change to PEQ?", and takes a toPeq flag to choose between them. The GEQ button's own question is never asked here, because the only row that clicks that button does so while GEQ is already active.

There is a smaller gap at the end. The comment says that the clicked PEQ button must not stay selected after a cancel, but the check reads only the GEQ button. If both buttons were shown on after a refusal, the test would still pass. The header of COnOffButton_orbix says that a refusal changes nothing, so the PEQ button's state can be compared directly.

I make the starting mode part of the data and let the same function serve both directions. A second test function for the way back would repeat the whole setup for one different text. I report the starting mode from the console before the window opens, so the unit is already in that mode when it is bound and no wait for a later report is needed. The expected text follows from the button clicked, since a question is expected only when that button is not the active type. The three present rows keep their names and results, with a starting mode of 0.

Take a unit in PEQ mode whose GEQ button is clicked and answered with button 0, which is Yes. The present lines cannot express this case: they require the GEQ button to be on before the click, and they would compare the question with "Change to PEQ?". With the new row the start is 1, the GEQ button is off and the PEQ button on, the question must read "Change to GEQ?", and the mode must end at 0 with the GEQ button on. With answer 1 the mode must stay at 1 and the PEQ button must remain on. For the existing cancelled row, start 0 with PEQ clicked, the mode stays 0, and now the PEQ button is also required to be off.

The third new row clicks PEQ while PEQ is active. It expects no message and a mode that stays at 1, which mirrors the existing GEQ row and matches the rule that the type a unit already has asks nothing. It also catches a button that would toggle its parameter back to 0 on a second click. The comments about the unit starting in GEQ mode and about the cancelled PEQ click hold for one direction only, so they have to be reworded along with the checks.

@@ -640,25 +640,34 @@
 
     void eqTypeQuestion_data()
     {
+        // The unit's mode before the click; "mode" is the one expected after it.
+        QTest::addColumn<int>("startMode");
         QTest::addColumn<bool>("peqButton");
         QTest::addColumn<int>("answer"); // -1: not asked
         QTest::addColumn<int>("mode");
-        QTest::newRow("the active type asks nothing") << false << -1 << 0;
-        QTest::newRow("the other, cancelled") << true << 1 << 0;
-        QTest::newRow("the other, confirmed") << true << 0 << 1;
+        QTest::newRow("the active type asks nothing") << 0 << false << -1 << 0;
+        QTest::newRow("the other, cancelled") << 0 << true << 1 << 0;
+        QTest::newRow("the other, confirmed") << 0 << true << 0 << 1;
+        // The same three for a unit in PEQ mode, where GEQ is the other type.
+        QTest::newRow("from PEQ, the active type asks nothing") << 1 << true << -1 << 1;
+        QTest::newRow("from PEQ, the other, cancelled") << 1 << false << 1 << 1;
+        QTest::newRow("from PEQ, the other, confirmed") << 1 << false << 0 << 0;
     }
     void eqTypeQuestion()
     {
+        QFETCH(int, startMode);
         QFETCH(bool, peqButton);
         QFETCH(int, answer);
         QFETCH(int, mode);
         Fixture f;
+        // Reported before the window opens, so the unit is in this mode when it is bound.
+        f.fromConsole(kGeqPeq, 0, 1, startMode);
         GEQIEditorExtensions *window = f.open(22);
         window->selectUnit(1);
         QTRY_COMPARE(Fixture::boundUnit(window), 1);
-        // The unit starts in GEQ mode, so the GEQ button is the active type and the PEQ button the
-        // other one.
-        QVERIFY(window->geq->isOn());
+        // The button of the starting mode is the active type and the other button is off.
+        QCOMPARE(window->geq->isOn(), startMode == 0);
+        QCOMPARE(window->peq->isOn(), startMode == 1);
         ScriptedPromptProvider prompts;
         if (answer >= 0)
             prompts.buttonAnswers.append(answer);
@@ -666,15 +675,18 @@
         QCOMPARE(prompts.messages().size(), answer >= 0 ? 1 : 0);
         QCOMPARE(prompts.unexpected, 0);
         if (answer >= 0) {
-            QCOMPARE(prompts.messages().front().text, QStringLiteral("Change to PEQ?"));
+            // The question names the type of the button clicked.
+            QCOMPARE(prompts.messages().front().text,
+                     peqButton ? QStringLiteral("Change to PEQ?") : QStringLiteral("Change to GEQ?"));
             QCOMPARE(prompts.messages().front().buttons.size(), 2);
         }
         // The mode is 0 for GEQ and 1 for PEQ, and it may change only after the question has been
         // confirmed.
         QCOMPARE(f.link.model.getValue(kGeqPeq, 0, 1, 0, 0), mode);
-        // After a cancel the clicked PEQ button must not stay selected: the GEQ button is on
-        // again, in line with the model.
+        // After a cancel the clicked button must not stay selected: both buttons show the mode
+        // that the model holds.
         QCOMPARE(window->geq->isOn(), mode == 0);
+        QCOMPARE(window->peq->isOn(), mode == 1);
     }
 
     // The Active Unit window bound to the simulated console: a unit in GEQ mode with its
